When the launcher falls back to the Windows build of the game, it starts wine with this program's own environment. If the user has not set WINEPREFIX, wine then runs in its default prefix, even when the game is installed in another one. The game comes up without the registry and drive setup it was installed with.

The Windows build should run in the wine prefix that contains it, also when its folder is reached through a symbolic link. A non-empty WINEPREFIX must still win, a prefix owned by another user must not be chosen, and native builds must start as they do today.

The launch loop in `StartProgram` stops at the first candidate that exists as a file. For a candidate marked `throughWine` it looks up wine, makes that the program to run, and puts "wine" in front of the argument list. Everything else about the start is the same as for a native build, and that includes the environment, because `spawn` passes the global `environ` straight to `posix_spawn`.

That is the cause of the problem. Wine decides from the WINEPREFIX variable which prefix to use, and without it takes `.wine` in the home folder. The path of the executable does not influence that choice. A user who keeps the game in a separate prefix therefore gets the right executable inside the wrong Windows setup: the registry, the DLL overrides and the drive letters all come from the default prefix. If no default prefix exists, wine creates one just for this start.

A concrete case shows it. Suppose the candidate is `/home/player/ut-prefix/drive_c/Game/System/Game.exe`, there is no server address, and WINEPREFIX is unset. Today the child gets the arguments `wine` and that path, plus an unchanged environment, so wine opens `/home/player/.wine`. I want the same arguments and the same working folder, with `WINEPREFIX=/home/player/ut-prefix` added to what the child sees.

The location of the executable already holds the answer. A prefix that wine has set up has a `system.reg` file at its top, so I can walk up from the executable's folder and take the nearest ancestor that holds one. In the example the walk tries `System`, `Game` and `drive_c`, and then matches at `ut-prefix`. I prefer this to looking for a path component called `drive_c`, because that name alone does not prove that wine has ever used the folder, and a game may also be reached through the prefix's `dosdevices` folder.

Symbolic links need a second look. A folder such as `/home/player/Game` may be a link into the prefix, and then no ancestor of the path as written holds `system.reg`. So `winePrefixOf` tries the path as given first, and after that the result of `fs::canonical`. The given path comes first because it is the location the caller named, and resolving links only matters when that location says nothing.

Wine insists on an absolute WINEPREFIX, while the folder handed to the launcher could be relative. `fs::absolute` followed by `lexically_normal` covers that, and it also removes `..` components that would make the walk visit folders that are not really above the game. Both filesystem calls use the `std::error_code` overloads. On failure they yield an empty path, which has no relative part, so the loop in `prefixAbove` does not run and no prefix is found. The same condition ends the walk before the root folder.

Ownership matters as well. Wine refuses to work in a prefix that belongs to a different user. If the game sits in such a prefix on a shared disk, today's start uses the default prefix and may well work, and naming the foreign prefix would turn that into a failure. I therefore compare `st_uid` of the folder with `getuid()` and skip a prefix that is not the user's own. When no other one is found, the environment stays as it is.

An explicit choice by the user has to win. Someone who starts this program with WINEPREFIX set has decided where wine should run, and that start works today, so `winePrefixOf` returns nothing when the variable is non-empty. It is also the way out when the detected prefix was made by a different wine build and should not be opened with the one on the PATH. An empty value counts as no choice. In that case the empty entry has to be dropped when the detected one goes in, since two entries of the same name would leave it to the reader of the environment which one counts.

To pass the variable I could call `setenv` before `posix_spawn` and undo it afterwards. That changes the state of the whole process for the sake of one child, and it is unsafe if another thread reads the environment meanwhile. Going through `env` as an intermediate program would add another executable to find. `posix_spawn` already takes an environment argument, so building a separate list for the child is the direct way. `gameEnvironment` copies the entries of `environ` and adds the prefix only when there is one. It also copes with `environ` being null, which can happen after `clearenv`.

With that, a start consists of a program, its arguments, a working folder and an environment. Another loose parameter on `spawn` would make the call harder to read, and the wine branch in `StartProgram` would grow further. I group the four values in a `Command` and let `commandFor` build it from a candidate. `StartProgram` then keeps the game arguments, the search and the outcome, and the wine branch moves into `commandFor`.

The result values must not shift. When wine is missing, the present branch sets `Result::Failed` and returns at once without trying later candidates. `commandFor` returns an empty optional in that case, and the loop turns it into `Result::Failed` and returns, so the searched list also ends at the same entry. Whether a prefix is found never affects the result by itself, because finding none is a normal case and not an error.

Native builds take the same path through `commandFor` but never ask for a prefix. Their environment is a plain copy of `environ`, entry for entry and in the same order, and their first argument is still the file itself. The server address still follows as an argument of its own after the executable, so nothing about how the game receives it changes.

A test can pin this down with a small script named `wine` on the PATH that writes `$WINEPREFIX` to a file. With `system.reg` in a temporary folder and the executable in `drive_c/Game/System` below it, the script should report the temporary folder. The same setup reached through a symbolic link should report the resolved folder. With WINEPREFIX preset to another value, the script should report that value, and without any `system.reg` above the game it should see the variable unset.

Two further checks are worth having. An empty preset WINEPREFIX should be replaced by the detected folder, with only one entry of that name in the child. A native build placed below a folder with `system.reg` should start without the variable. The ownership rule is harder to test without a second user, so I would leave it to review. The existing launcher tests probably keep their files in temporary folders without a `system.reg`, so they should get the same environment as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +26,15 @@
 {
     fs::path file;
     bool throughWine;
+};
+
+// All it takes to start a candidate.
+struct Command
+{
+    fs::path program;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    fs::path workingFolder;
 };
 
 bool isFile(const fs::path& p)
@@ -71,6 +81,35 @@
     return list;
 }
 
+// The nearest folder above the file that wine has set up as a prefix. Wine
+// refuses one that belongs to another user, so such a folder does not count.
+std::optional<fs::path> prefixAbove(const fs::path& file)
+{
+    for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        struct stat info;
+        if (isFile(folder / "system.reg") && ::stat(folder.c_str(), &info) == 0 && info.st_uid == ::getuid())
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The wine prefix the game is installed in, with the registry and the drives
+// it was set up with. Nothing when the user has chosen a prefix already, or
+// when the game lies outside of any; wine then decides as it always does.
+std::optional<fs::path> winePrefixOf(const fs::path& program)
+{
+    const char* chosen = std::getenv("WINEPREFIX");
+    if (chosen && *chosen)
+        return std::nullopt;
+    // Wine takes only an absolute path. A failure gives an empty path, which
+    // has no folder above it.
+    std::error_code ec;
+    if (const std::optional<fs::path> prefix = prefixAbove(fs::absolute(program, ec).lexically_normal()))
+        return prefix;
+    // The game's folder may be a link into the prefix.
+    return prefixAbove(fs::canonical(program, ec));
+}
+
 std::optional<fs::path> findWine()
 {
     const char* path = std::getenv("PATH");
@@ -86,26 +125,61 @@
     return std::nullopt;
 }
 
+// This program's own environment, naming the wine prefix when there is one.
+std::vector<std::string> gameEnvironment(const std::optional<fs::path>& prefix)
+{
+    const std::string variable = "WINEPREFIX=";
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!prefix || std::string(*entry).rfind(variable, 0) != 0)
+            environment.push_back(*entry);
+    }
+    if (prefix)
+        environment.push_back(variable + fromPath(*prefix));
+    return environment;
+}
+
+// Nothing when the candidate needs wine and there is none.
+std::optional<Command> commandFor(const Candidate& candidate, const std::vector<std::string>& gameArguments)
+{
+    Command command{candidate.file, {fromPath(candidate.file)}, {}, candidate.file.parent_path()};
+    std::optional<fs::path> prefix;
+    if (candidate.throughWine) {
+        const std::optional<fs::path> wine = findWine();
+        if (!wine)
+            return std::nullopt;
+        command.program = *wine;
+        command.arguments.insert(command.arguments.begin(), "wine");
+        prefix = winePrefixOf(candidate.file);
+    }
+    command.arguments.insert(command.arguments.end(), gameArguments.begin(), gameArguments.end());
+    command.environment = gameEnvironment(prefix);
+    return command;
+}
+
 // The program exists by now, so any failure here (not executable, a missing
 // loader, no such working folder) is something other than a missing file.
-ProgramLauncher::Result spawn(const fs::path& program, std::vector<std::string> arguments,
-                              const fs::path& workingFolder)
+ProgramLauncher::Result spawn(Command command)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, command.workingFolder.c_str());
     // A session of its own: the game lives on after this program ends.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
     std::vector<char*> argv;
-    for (std::string& argument : arguments)
+    for (std::string& argument : command.arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (std::string& entry : command.environment)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int rc = posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? ProgramLauncher::Result::Started : ProgramLauncher::Result::Failed;
@@ -126,19 +200,8 @@
             outcome.searched.push_back(fromPath(candidate.file));
             if (!isFile(candidate.file))
                 continue;
-            std::vector<std::string> arguments{fromPath(candidate.file)};
-            fs::path program = candidate.file;
-            if (candidate.throughWine) {
-                const std::optional<fs::path> wine = findWine();
-                if (!wine) {
-                    outcome.result = Result::Failed;
-                    return outcome;
-                }
-                program = *wine;
-                arguments.insert(arguments.begin(), "wine");
-            }
-            arguments.insert(arguments.end(), gameArguments.begin(), gameArguments.end());
-            outcome.result = spawn(program, arguments, candidate.file.parent_path());
+            const std::optional<Command> command = commandFor(candidate, gameArguments);
+            outcome.result = command ? spawn(*command) : Result::Failed;
             return outcome;
         }
         return outcome;
